Re-arming an armed event timer whose expiry moves by 300 ms or more takes its node out of the tree and inserts it again, even when the new expiry leaves the order of the timers unchanged. That is wasted rebalancing while the timer mutex is held. Such a re-arm should leave the tree's shape alone, with the same expiry and firing order as today.

rac_event_add_timer already has one shortcut for an armed timer: when the signed difference between the new and old key lies strictly between -RAC_TIMER_LAZY_DELAY and RAC_TIMER_LAZY_DELAY, it returns 0 and keeps the old expiry. Any larger move goes through del_timer_locked and then rac_rbtree_insert. Both can recolour and rotate, and afterwards the node often has the same neighbours as before. The clearest case is the timer with the latest expiry being pushed further out, because nothing can stand behind it.

The tree only cares about order, so a key can be overwritten in place as long as the node still belongs between the same two neighbours. One neighbour is enough to decide that. A move to a later expiry can only collide with the successor, and a move to an earlier one only with the predecessor. I prefer this to widening the lazy delay, which would also spare tree work but would make timers fire at an expiry the caller did not ask for. Here the new key is really stored.

Take timers with keys 1000, 5000 and 9000, and re-arm the middle one so that its new key is 6000. The difference is 1000, so today the node is deleted and inserted again. With the check, 6000 - 9000 is negative, the key becomes 6000 and no link changes. If the new key is 9500 instead, 9500 - 9000 is positive, so the check fails and the node takes the delete and insert path as it does now.

Equal keys need care, because the placement function sends an equal key to the right, so timers with the same expiry fire in the order they were armed. Moving 5000 to exactly 9000 must therefore place the node behind the existing 9000, so the successor comparison has to be strict. Moving 5000 down to 1000 puts it after the existing 1000, which is where it already stands, so equality with the predecessor is accepted. The comparisons use the signed difference, so they hold across a clock wrap: with a successor at 0x400, moving from 0xFFFFFF00 to 0x100 is a move of 512 ms and stays in place. The neighbour may be an ancestor, so the search climbs parent links and treats a null parent as having no neighbour on that side. I also test in_tree first, because the expression base/eprobe/probe.cpp uses to remove a timer calls rac_rbtree_delete directly, and a node with cleared links must not be walked.

When the check fails, the cost is one extra walk, bounded by the height of the tree, before the work that happens today. The return value stays 0 and no declaration changes. A test should re-arm a middle timer within its gap, onto each neighbour's exact key and beyond both neighbours, then expire everything and compare the firing order. It should also cover a lone timer and a pair of keys on either side of the wrap, and check that rac_event_find_timer reports the new expiry.

@@ -78,6 +78,35 @@
 // expiry once the clock wraps.
 bool in_tree(const rac_event_t *ev) {
     return ev->timer.left != nullptr;
+}
+
+// Tells whether node, which must be in the tree, can take key where it stands and still be where a
+// delete and a fresh insert would put it. A later expiry has to stay before the successor, an
+// earlier one may equal the predecessor's, since equal keys go right.
+bool keeps_place(rac_rbtree_node_t *node, rac_rbtree_node_t *sentinel, rac_msec_t key) {
+    if (static_cast<rac_msec_int_t>(key - node->key) >= 0) {
+        if (node->right != sentinel) {
+            node = rac_rbtree_min(node->right, sentinel);
+            return static_cast<rac_msec_int_t>(key - node->key) < 0;
+        }
+        // The root has a null parent; reaching it means that node is the last one.
+        while (node->parent != nullptr && node == node->parent->right) {
+            node = node->parent;
+        }
+        return node->parent == nullptr ||
+               static_cast<rac_msec_int_t>(key - node->parent->key) < 0;
+    }
+    if (node->left != sentinel) {
+        node = node->left;
+        while (node->right != sentinel) {
+            node = node->right;
+        }
+        return static_cast<rac_msec_int_t>(key - node->key) >= 0;
+    }
+    while (node->parent != nullptr && node == node->parent->left) {
+        node = node->parent;
+    }
+    return node->parent == nullptr || static_cast<rac_msec_int_t>(key - node->parent->key) >= 0;
 }
 
 // The caller holds event_timer_mutex. The count drops only on a real removal; for a timer that has
@@ -363,6 +392,11 @@
         if (diff > -RAC_TIMER_LAZY_DELAY && diff < RAC_TIMER_LAZY_DELAY) {
             return 0;
         }
+        // A larger move that does not pass a neighbour needs only the new key.
+        if (in_tree(ev) && keeps_place(&ev->timer, base->event_timer_rbtree.sentinel, key)) {
+            ev->timer.key = key;
+            return 0;
+        }
         del_timer_locked(base, ev);
     }
     ev->timer.key = key;
